Saving, loading and showing the window's settings each spell out the same switches and panels by hand. A plain switch is written down once when its state is saved and again when it is loaded, and a panel a third time when it is shown or hidden. If one of these places is forgotten, that setting is silently not saved or not restored. Pair each plain switch and each panel with its stored value in one place that all these steps share, and stop repeating the way stored toggles are switched on again. Files, loaded values and the resulting window must stay as they are.

The saving side, configurationFromControls, copies each check mark into a Settings member with one assignment per switch, such as c.wordWrap from m_ui.wordWrapAction. The loading side, configurationToControls, has the mirror image of that line, m_ui.wordWrapAction->setChecked(c.wordWrap). Nothing ties the two lines together, so the pairing of control and member exists only because somebody typed it correctly twice.

The panels are worse off, because they appear three times. They are read in configurationFromControls, marked in configurationToControls, and then shown or hidden in applyConfiguration, where each widget is paired by hand with its menu item. A new panel that is forgotten in the first place is never saved, in the second it is never restored, and in the third it stays as it was while the menu claims otherwise. The compiler has nothing to say in any of these cases.

So I want one list in which each entry names the control and the member together, and which every step walks. The steps differ only in what they do with an entry: saving takes isChecked() into the member, loading calls setChecked() with it, and applying calls setVisible() on the panel.

An array of pointers to members is the first form I consider. The entries are a mix of QAction, QCheckBox and QToolButton, which share isChecked() and setChecked() but no base class that declares both. An array would need a variant or a table per control type, and a table per type would break up the order of the load. A function template that calls a visitor for each entry keeps mixed types in one ordered list, and a generic lambda resolves the calls at compile time.

The same template has to serve both directions. When saving, the values are a Settings that gets written; when loading, they are const. I therefore let the type of the values be deduced, so readControl receives a bool it can assign and setControl only a value to pass on. The reference to MainWindowUi can be const in both cases, since only the controls behind its pointers change.

The order of the load is the real constraint. According to the contract of configurationToControls, a stored start time that is not a valid time throws in the middle: the values read before it are kept and the later ones are not touched. One list for all switches would move some of them across that point and change what survives a damaged file. I therefore use two lists, visitSwitchesBeforeStartTime and visitSwitchesAfterStartTime, and each call stands where its assignments stand now.

Some switches do not belong in either list. Loop Mode is saved from loopAction but loaded into both loopAction and loopBox, with stopAtEndBox set between them. The colour bars are saved from colorBarsButton, while on loading that button follows colorBarsAction. "Slower x10" and Live Preview have their own places in the load as well. Forcing these into a list would hide rules that a reader needs to see, so they stay written out, and the comment above the lists says why.

Two small reorderings follow on the loading side. The assignment of m_settings.centering, which now sits between two check marks, moves ahead of the first list. Mirror and bold join the second list, so they are set just before the "CBars" button instead of just after it. Neither should be noticeable: centering is a plain member, and colorBarsButton depends only on colorBarsAction, which neither mirrorButton nor boldAction is.

For the panels I take the order in which applyConfiguration shows them, beginning with the tool bar and ending with the editor. That keeps the sequence of setVisible() calls as it is. The check marks of the panels are then loaded in this order instead of the present one, and that makes no difference, because each mark depends only on its own value.

One detail in applyConfiguration does shift. Today setItemIndex on pixelProcessingGroup and screenResGroup is called between the visibility calls, and with a single walk over the panels both selections come after all of them. Selecting another item runs the group's rule, which may well touch the layout or the summary. As far as I know the program, the function ends by laying out the panels and refreshing the summary in any case, so the final window should be the same, but this is the spot I would check first.

The toggle blocks in applyConfiguration repeat themselves in the same manner. For video mode, count-down and colour bars, the code tests the action, clears it and runs the toggle command, which puts the mark back and brings the tool button along. Auto start does the same with two commands and also clears clockAction. A small helper, replayToggle, holds the test and the clearing, and each caller passes only its action and its command. For auto start the lambda clears clockAction before toggleClock(), so the sequence of calls remains exactly what it is now.

Take a file that stores word wrap and mirror as on and the editor panel as off. Today three separate setChecked() calls leave wordWrapAction and mirrorButton checked and editorAction unchecked, and applyConfiguration then hides the editor through its own line. With the lists, setControl makes the same three calls with true, true and false, and the walk over the panels calls setVisible(false) on the editor. Saving straight afterwards gives true, true and false again, now read through the same entries that were used to load them.

For a toggle, take videoMode loaded as true. Both now and with replayToggle, videoModeAction is found checked, is set to false, and toggleVideoMode() runs once. With videoMode false, the test fails in both versions and the command does not run. The early return in the helper matters here, because running the command on an unchecked item would switch it on.

A test should save a configuration with each listed switch and panel flipped in turn, load it into a window holding the opposite value, and compare both the controls and the result of configurationFromControls. It should also load an invalid start time and verify that tvTitle takes the stored value while wordWrap keeps its old one, since that pins the split between the two lists. A third case should load both Loop Mode and "Stop @ End" as on, to guard the explicit lines left outside the lists.

@@ -2,6 +2,8 @@
 // in the reading order and are then applied, and the controls give the values to write. The
 // keys themselves, their forms and defaults are the table in app/Configuration.cpp; reading
 // and writing the file are app/ConfigurationCommands.cpp.
+// The switches and panels that are saved and loaded alike stand in the lists below, each
+// control beside the member that stores it; a new one is one line there.
 #include "app/MainWindow.h"
 #include "app/OutputScreenCommands.h"
 
@@ -44,28 +46,80 @@
     return qBound(0, value, 4 * screen);
 }
 
+// The switches whose control is saved and loaded alike, each with the member that stores it:
+// saving and loading walk the same lists. `Values` is Settings when the controls are read
+// and const Settings when they are set. There are two lists because a stored start time that
+// is no time ends the load between them. Switches with a place or a rule of their own in the
+// load (Live Preview, "Slower x10", the colour bars, "Stop @ End" and Loop Mode) are in
+// neither list.
+
+// Play modes, the clock and auto start, and the count-down as first read.
+template <typename Values, typename Visit>
+void visitSwitchesBeforeStartTime(const MainWindowUi &ui, Values &values, Visit visit) {
+    visit(ui.tvTitleAction, values.tvTitle);
+    visit(ui.tenSecondBackgroundAction, values.tenSecondBackground);
+    visit(ui.clockAction, values.showClock);
+    visit(ui.autoStartAction, values.autoStart);
+    visit(ui.videoModeAction, values.videoMode);
+    visit(ui.countDownAction, values.countDown);
+}
+
+// The play options, the editor's switches, mirror and bold.
+template <typename Values, typename Visit>
+void visitSwitchesAfterStartTime(const MainWindowUi &ui, Values &values, Visit visit) {
+    visit(ui.centerMarkerBox, values.centerMarker);
+    visit(ui.noPauseBox, values.noPause);
+    visit(ui.followVoiceAction, values.followVoice);
+    visit(ui.startFromCursorAction, values.startFromCursor);
+    visit(ui.wordWrapAction, values.wordWrap);
+    visit(ui.noReturnsAction, values.noReturns);
+    visit(ui.mirrorButton, values.mirror);
+    visit(ui.boldAction, values.bold);
+}
+
+// The panels, in the order they are shown: the menu item, the member that stores its check
+// mark, and the panel itself.
+template <typename Values, typename Visit>
+void visitPanels(const MainWindowUi &ui, Values &values, Visit visit) {
+    visit(ui.toolBarAction, values.toolBar, ui.toolBar);
+    visit(ui.delayPanelAction, values.delayPanel, ui.delayPanel);
+    visit(ui.pixelProcessingAction, values.pixelProcessingPanel, ui.pixelProcessingGroup);
+    visit(ui.screenResAction, values.screenResPanel, ui.screenResGroup);
+    visit(ui.readingTimeAction, values.readingTimePanel, ui.readingTimePanel);
+    visit(ui.autoTimerAction, values.autoTimerPanel, ui.autoTimerPanel);
+    visit(ui.editorAction, values.editorPanel, ui.editor);
+}
+
+// The visits of saving and of loading; a panel's widget plays no part in either.
+constexpr auto readControl = [](const auto *control, bool &value, const QWidget * = nullptr) {
+    value = control->isChecked();
+};
+constexpr auto setControl = [](auto *control, bool value, const QWidget * = nullptr) {
+    control->setChecked(value);
+};
+
+// Runs the toggle command of an item that was loaded as checked. The command turns the check
+// mark over, so the mark is taken back first and the command puts it on again.
+template <typename Toggle> void replayToggle(QAction *item, Toggle toggle) {
+    if (!item->isChecked())
+        return;
+    item->setChecked(false);
+    toggle();
+}
+
 } // namespace
 
 Settings MainWindow::configurationFromControls() const {
     Settings c = m_settings;
     c.program = QString::fromLatin1(kApplicationTitle) + u' ' + m_settings.version;
-    c.showClock = m_ui.clockAction->isChecked();
-    c.videoMode = m_ui.videoModeAction->isChecked();
-    c.tvTitle = m_ui.tvTitleAction->isChecked();
-    c.startFromCursor = m_ui.startFromCursorAction->isChecked();
-    c.tenSecondBackground = m_ui.tenSecondBackgroundAction->isChecked();
-    c.autoStart = m_ui.autoStartAction->isChecked();
-    c.countDown = m_ui.countDownAction->isChecked();
+    visitSwitchesBeforeStartTime(m_ui, c, readControl);
+    visitSwitchesAfterStartTime(m_ui, c, readControl);
     c.countDownSecondRead = c.countDown;
-    c.wordWrap = m_ui.wordWrapAction->isChecked();
-    c.noReturns = m_ui.noReturnsAction->isChecked();
+    // The switches that are in neither list.
     c.colorBars = m_ui.colorBarsButton->isChecked();
     c.stopAtEnd = m_ui.stopAtEndBox->isChecked();
     c.loopMode = m_ui.loopAction->isChecked();
-    c.centerMarker = m_ui.centerMarkerBox->isChecked();
-    c.noPause = m_ui.noPauseBox->isChecked();
     c.slowerX10 = m_ui.slowerBox->isChecked();
-    c.followVoice = m_ui.followVoiceAction->isChecked();
 
     c.fontSize = editorFontSize();
     c.fontName = m_ui.editor->font().family();
@@ -76,16 +130,8 @@
     c.savedTick = QString::number(platform::Clock::tickMs());
     c.outputSizeChoice = m_ui.screenResGroup->itemIndex();
     c.pixelFormat = m_ui.pixelProcessingGroup->itemIndex();
-    c.mirror = m_ui.mirrorButton->isChecked();
-    c.bold = m_ui.boldAction->isChecked();
-
-    c.delayPanel = m_ui.delayPanelAction->isChecked();
-    c.pixelProcessingPanel = m_ui.pixelProcessingAction->isChecked();
-    c.screenResPanel = m_ui.screenResAction->isChecked();
-    c.readingTimePanel = m_ui.readingTimeAction->isChecked();
-    c.editorPanel = m_ui.editorAction->isChecked();
-    c.autoTimerPanel = m_ui.autoTimerAction->isChecked();
-    c.toolBar = m_ui.toolBarAction->isChecked();
+
+    visitPanels(m_ui, c, readControl);
     c.outputScreen = m_settings.outputScreen;
     c.livePreview = m_ui.livePreviewAction->isChecked();
     c.windowLeft = x();
@@ -132,14 +178,9 @@
         resize(boundedSize(c.windowWidth, screen.width()), height());
         resize(width(), boundedSize(c.windowHeight, screen.height()));
     }
-    // Play modes, the clock and auto start, and the count-down as first read.
-    m_ui.tvTitleAction->setChecked(c.tvTitle);
-    m_ui.tenSecondBackgroundAction->setChecked(c.tenSecondBackground);
+    // Centring, then the switches that are kept even when the start time ends the load.
     m_settings.centering = c.centering;
-    m_ui.clockAction->setChecked(c.showClock);
-    m_ui.autoStartAction->setChecked(c.autoStart);
-    m_ui.videoModeAction->setChecked(c.videoMode);
-    m_ui.countDownAction->setChecked(c.countDown);
+    visitSwitchesBeforeStartTime(m_ui, c, setControl);
     // Pixel format, output size choice, reading rate and the editor's font.
     m_settings.pixelFormat = c.pixelFormat;
     m_settings.outputSizeChoice = c.outputSizeChoice;
@@ -166,27 +207,14 @@
     m_ui.loopAction->setChecked(c.loopMode);
     m_ui.stopAtEndBox->setChecked(c.stopAtEnd);
     m_ui.loopBox->setChecked(c.loopMode);
-    m_ui.centerMarkerBox->setChecked(c.centerMarker);
-    m_ui.noPauseBox->setChecked(c.noPause);
-    m_ui.followVoiceAction->setChecked(c.followVoice);
-    m_ui.startFromCursorAction->setChecked(c.startFromCursor);
-    m_ui.wordWrapAction->setChecked(c.wordWrap);
-    m_ui.noReturnsAction->setChecked(c.noReturns);
+    visitSwitchesAfterStartTime(m_ui, c, setControl);
     // The "CBars" button is down exactly when "Use &Color Bars" is checked.
     m_ui.colorBarsButton->setChecked(m_ui.colorBarsAction->isChecked());
-    // Mirror, bold, and the speed over what "Slower x10" computed.
-    m_ui.mirrorButton->setChecked(c.mirror);
-    m_ui.boldAction->setChecked(c.bold);
+    // The speed over what "Slower x10" computed.
     m_settings.delay = c.delay;
     m_settings.delayFactor = c.delayFactor;
     // Which panels the menu marks as shown.
-    m_ui.delayPanelAction->setChecked(c.delayPanel);
-    m_ui.pixelProcessingAction->setChecked(c.pixelProcessingPanel);
-    m_ui.screenResAction->setChecked(c.screenResPanel);
-    m_ui.readingTimeAction->setChecked(c.readingTimePanel);
-    m_ui.editorAction->setChecked(c.editorPanel);
-    m_ui.autoTimerAction->setChecked(c.autoTimerPanel);
-    m_ui.toolBarAction->setChecked(c.toolBar);
+    visitPanels(m_ui, c, setControl);
     // Remote control: the servers start (or stop) once the window has been set up.
     m_settings.remoteControl = c.remoteControl;
     m_settings.remotePort = c.remotePort;
@@ -212,40 +240,27 @@
     }
     applyFadeMode();
     // Auto start armed: the toggle commands leave a running clock and armed auto start.
-    if (m_ui.autoStartAction->isChecked()) {
-        m_ui.autoStartAction->setChecked(false);
+    replayToggle(m_ui.autoStartAction, [this] {
         m_ui.clockAction->setChecked(false);
         m_autoStart->toggleClock();
         m_autoStart->toggleAutoStart();
-    }
+    });
     // Video mode, count-down and colour bars go through their toggle commands, which bring
     // their tool buttons along.
-    if (m_ui.videoModeAction->isChecked()) {
-        m_ui.videoModeAction->setChecked(false);
-        toggleVideoMode();
-    }
-    if (m_ui.countDownAction->isChecked()) {
-        m_ui.countDownAction->setChecked(false);
-        m_preroll->toggleCountDown();
-    }
-    if (m_ui.colorBarsAction->isChecked()) {
-        m_ui.colorBarsAction->setChecked(false);
-        m_preroll->toggleColorBars();
-    }
+    replayToggle(m_ui.videoModeAction, [this] { toggleVideoMode(); });
+    replayToggle(m_ui.countDownAction, [this] { m_preroll->toggleCountDown(); });
+    replayToggle(m_ui.colorBarsAction, [this] { m_preroll->toggleColorBars(); });
     // Centred script lines, through the "Center" button: a stored 1 puts it down, a 0 up, so
     // the button, "Center Text", the editor and the setting agree.
     m_ui.centerButton->setChecked(m_settings.centering);
     m_fontCommands->centerButtonClicked();
-    // The panels the menu marks as shown; selecting another radio item runs the group's rule.
-    m_ui.toolBar->setVisible(m_ui.toolBarAction->isChecked());
-    m_ui.delayPanel->setVisible(m_ui.delayPanelAction->isChecked());
-    m_ui.pixelProcessingGroup->setVisible(m_ui.pixelProcessingAction->isChecked());
+    // The panels the menu marks as shown: the check mark decides, not the stored member.
+    visitPanels(m_ui, m_settings, [](const QAction *item, bool, QWidget *panel) {
+        panel->setVisible(item->isChecked());
+    });
+    // The two groups' choices; selecting another radio item runs the group's rule.
     m_ui.pixelProcessingGroup->setItemIndex(m_settings.pixelFormat);
-    m_ui.screenResGroup->setVisible(m_ui.screenResAction->isChecked());
     m_ui.screenResGroup->setItemIndex(m_settings.outputSizeChoice);
-    m_ui.readingTimePanel->setVisible(m_ui.readingTimeAction->isChecked());
-    m_ui.autoTimerPanel->setVisible(m_ui.autoTimerAction->isChecked());
-    m_ui.editor->setVisible(m_ui.editorAction->isChecked());
     // The track bars and the delay label follow the font size and the delay.
     setTrackBarPosition(m_ui.fontSizeBar, editorFontSize());
     if (m_settings.delay > 0 && m_settings.delayFactor > 0)
